The lookup tests mostly show which group answers for one fixed set of files. JSON traces are pinned by a count and single entries, so swapped groups or wrong paths in between would pass. A comment also says that an include is looked up beside the including file first, while the checks next to it show the groups coming first.

Please make the tests follow the answer as files appear in and vanish from the groups, for find, include and sources. They should also cover cached and absolute names and project-relative paths, and the include comment should be true.

The order of the groups is the main promise of these lookups: the first group that has a file answers, and the later ones are shadowed. The present tests state this mostly as snapshots of one installation. A snapshot shows who wins with the files as they lie, but not that the winner changes when the files change.

The JSON side is the weaker one. For the miss of `nothing.v`, the test asks for 5U + 21U checks, a null path, the group `parablocks` at index 4 and the path `/k/eda/hspice/nothing.v` at index 25. If the entries for the database and the project libraries changed places, all four expectations would still hold. The same is true if the entry at index 2 carried a wrong path. The found case, `debounce.vhd`, is compared only as a text table, so its JSON form is not looked at there.

I want one statement of the leading order that several tests can use. The fixture gets a small table, `leading_groups`, with the five group names and the directory of each in the example installation. `expect_checks` compares the first entries of a JSON trace with that table, both group and path. `each` collects one key from every element of a JSON array, so a whole column can be compared at once.

I could instead write out the full list of 26 checks for the miss. I decide against it, because the directories after the first five belong to the shipped libraries and tools, and a long literal list would have to follow every change in them. For those entries I only ask that each path ends in `/nothing.v`. The count of 26 and the last path stay as they are. The single expectation on index 4 is taken over by `expect_checks`, which asks for the same group name and for the path as well.

For the changing installation I rely on two things that I know of the support code. The fixture copies the project directory, while `home` and `libraries` are symbolic links to the shared examples. `TempDirectory::write` creates a file with its parents. So a test may add and remove files below `project`, but it must never remove anything below `home`. This limits how far the removal test can go.

The first new test adds files. `debounce.vhd` is found in the user libraries after four checks. The test writes a copy into the project libraries, then the database, then the project itself. After the first copy the answer should be `/k/project/lib/debounce.vhd` with three checks. After the second it is `/k/project/db/debounce.vhd` with two, and after the third `/k/project/debounce.vhd` with one. Going from the last group to the first matters, because in the other direction the project would win at once and the later copies would change nothing.

The second new test removes files. `adder.v` has six candidates, and the project's copy wins. When it is removed, the plain answer should be `/k/project/db/adder.v`, the table under `--all` should start with a `wins` row for the database, and five candidates should remain. Two more removals leave `/k/home/ada/lib/adder.v` as the winner with three candidates. The loop stops there, since the next removal would go through the link into the shared example files.

For JSON candidates I compare only the number and the answering group, not the fields of each candidate. The names of those fields are not used in the lines I work on, and the text table already gives the paths.

The include comment is simply wrong. It says that a name is looked up beside the including file first. Yet `settings.vh` with `--from counter.v` gives `/k/project/settings.vh`, although the file also lies beside `counter.v`, and the trace for `segments.vh` ends with the row for the including file. Both show that the groups come first and that the neighbouring directory is the last resort. I correct the comment and add a test for the case where both places have the file.

That test starts with `include segments.vh --from inc/display.vh`, which gives `inc/segments.vh`. Once `project/segments.vh` exists, the same command should give `/k/project/segments.vh`. When that file is removed again, the answer returns to `inc/segments.vh`. If someone moved the neighbouring directory to the front, the middle expectation would fail, so the order no longer rests on a comment alone.

For cached names, the present test asks for the same name twice in a row. That would also pass if only the last answer were remembered. Putting `counter.v` between two requests for `adder.v` tells the two apart: the groups should read project, project, cache. A run without `--cached` is the counterpart, where both names are answered by the project with one check each. I leave a repeated missing name out, because nothing here says whether a miss is remembered.

The project-relative path deserves the same care. An absolute name outside the project should still have the group `as named`, but a null `in_project`. In the other direction, the database and the project libraries lie inside the project, so a file found there should have a relative path such as `db/debounce.vhd`, whereas the user libraries give null. These cases make it clear that `in_project` depends on where the file lies and not on which group answered.

For sources, the rule is that each file type comes from the first group that has it. `counter` takes its `.sv` from the project libraries. With `project/db/counter.sv` written, the database should supply it, and it should be listed before the database's `.edf`, because `.sv` comes first in `file_type_order`. With `project/counter.sv` as well, four files come from the project and one from the database. Under `--all` both replaced files must still be counted, which makes seven candidates instead of five, and the copy in the project libraries must be marked as shadowed. The untouched `counter` has five types and five candidates, so its table should contain no shadowed row at all.

The main risk is an expectation that only my reading of the program supports. I therefore keep to keys that the tests already use, namely `group`, `path`, `checks`, `candidates`, `in_project` and `from`, and to column widths that an existing table fixes. `each` uses `at`, so a missing key fails the test with an exception and is not silently read as null. Only the tests change, so gen_query itself behaves as before.

@@ -10,10 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -21,7 +25,47 @@
 namespace fs = std::filesystem;
 
 // ExampleSuite provides the example installation and its ask, json and everywhere helpers.
-class GenQueryFind : public ExampleSuite {};
+class GenQueryFind : public ExampleSuite {
+  protected:
+    /// A group of the lookup with its directory in the example installation.
+    struct Group {
+        char const* name;
+        char const* directory;
+
+        std::string path_of(std::string const& file) const { return directory + file; }
+    };
+
+    /// The groups that come before the shipped libraries, in the order of the lookup, for a command
+    /// line from everywhere. The project is a copy, but "home" is a link to the shared example:
+    /// tests may change files in the former alone.
+    static constexpr Group leading_groups[] = {
+        {"project", "project/"},
+        {"database", "project/db/"},
+        {"project libraries", "project/lib/"},
+        {"user libraries", "home/ada/lib/"},
+        {"parablocks", "project/parablocks/"},
+    };
+
+    /// The text under @p key in each element of a JSON array, in the order of the array.
+    static std::vector<std::string> each(nlohmann::json const& rows, char const* key) {
+        std::vector<std::string> values;
+        for (auto const& row : rows)
+            values.push_back(row.at(key).get<std::string>());
+        return values;
+    }
+
+    /// Expects the trace of @p file to begin with checks for @p name in the first @p count groups.
+    static void expect_checks(nlohmann::json const& file, std::string const& name,
+                              std::size_t count) {
+        std::vector<std::string> const groups = each(file.at("checks"), "group");
+        std::vector<std::string> const paths = each(file.at("checks"), "path");
+        ASSERT_GE(groups.size(), count);
+        for (std::size_t at = 0; at < count; ++at) {
+            EXPECT_EQ(groups[at], leading_groups[at].name);
+            EXPECT_EQ(paths[at], "/k/" + leading_groups[at].path_of(name));
+        }
+    }
+};
 
 } // namespace
 
@@ -57,6 +101,12 @@
                              "user libraries     yes    "
                              "/k/home/ada/lib/debounce.vhd\n"
                              "/k/home/ada/lib/debounce.vhd\n");
+    // JSON has the same four checks and names the group that answered.
+    auto const file = json(everywhere({"find", "debounce.vhd", "--trace"}))["files"][0];
+    EXPECT_EQ(file["checks"].size(), 4U);
+    expect_checks(file, "debounce.vhd", 4);
+    EXPECT_EQ(file["group"], "user libraries");
+    EXPECT_EQ(file["path"], "/k/home/ada/lib/debounce.vhd");
 }
 
 TEST_F(GenQueryFind, TraceOfAMissGoesThroughAllGroups) {
@@ -67,7 +117,8 @@
     auto const files = nlohmann::json::parse(missed.output)["files"];
     EXPECT_EQ(files[0]["checks"].size(), 5U + 21U);
     EXPECT_TRUE(files[0]["path"].is_null());
-    EXPECT_EQ(files[0]["checks"][4]["group"], "parablocks");
+    expect_checks(files[0], "nothing.v", 5);
+    EXPECT_THAT(each(files[0]["checks"], "path"), Each(EndsWith("/nothing.v")));
     EXPECT_EQ(files[0]["checks"][25]["path"], "/k/eda/hspice/nothing.v");
 }
 
@@ -91,6 +142,41 @@
     EXPECT_EQ(ask({"find", "nothing.v", "--all"}).status, 1);
 }
 
+TEST_F(GenQueryFind, FileInAnEarlierGroupTakesTheAnswerOver) {
+    // At first debounce.vhd is found in the user libraries. The groups before them get a copy each,
+    // the nearest group first. Every new copy is the answer, and no group after it is checked.
+    for (std::size_t at = 3; at-- > 0;) {
+        Group const& group = leading_groups[at];
+        SCOPED_TRACE(group.name);
+        std::string const path = group.path_of("debounce.vhd");
+        m_root.write(path, "\n");
+        auto const file = json(everywhere({"find", "debounce.vhd", "--trace"}))["files"][0];
+        EXPECT_EQ(file["group"].get<std::string>(), group.name);
+        EXPECT_EQ(file["path"].get<std::string>(), "/k/" + path);
+        EXPECT_EQ(file["checks"].size(), at + 1);
+        expect_checks(file, "debounce.vhd", at + 1);
+    }
+}
+
+TEST_F(GenQueryFind, NextGroupAnswersWhenTheWinnerIsGone) {
+    // Six groups have adder.v. Whenever the winner is removed, the first one it shadowed wins. The
+    // user libraries are the last winner here, because their files are not the test's own.
+    for (std::size_t gone = 1; gone <= 3; ++gone) {
+        Group const& next = leading_groups[gone];
+        SCOPED_TRACE(next.name);
+        ASSERT_TRUE(fs::remove(m_root / leading_groups[gone - 1].path_of("adder.v")));
+        EXPECT_EQ(ask(everywhere({"find", "adder.v"})).output,
+                  "/k/" + next.path_of("adder.v") + "\n");
+        EXPECT_THAT(ask(everywhere({"find", "adder.v", "--all"})).output,
+                    StartsWith("standing  group              path\n"
+                               "wins      " +
+                               std::string(next.name) + " "));
+        auto const file = json(everywhere({"find", "adder.v", "--all"}))["files"][0];
+        EXPECT_EQ(file["group"].get<std::string>(), next.name);
+        EXPECT_EQ(file["candidates"].size(), 6U - gone);
+    }
+}
+
 TEST_F(GenQueryFind, SeveralNamesHaveAHeadingEach) {
     // With more than one name under --all, each table gets a heading line with its name.
     ProgramResult const result = ask({"find", "settings.vh", "blink.khd", "--all"});
@@ -119,6 +205,17 @@
     EXPECT_EQ(files[1]["checks"].size(), 0U);
     EXPECT_EQ(files[1]["group"], "cache");
     EXPECT_EQ(files[1]["path"], "/k/project/adder.v");
+    // The answer is kept while another name is looked up.
+    auto const apart =
+        json({"find", "adder.v", "counter.v", "adder.v", "--cached", "--trace"})["files"];
+    EXPECT_THAT(each(apart, "group"), ElementsAre("project", "project", "cache"));
+    EXPECT_THAT(each(apart, "path"), ElementsAre("/k/project/adder.v", "/k/project/counter.v",
+                                                 "/k/project/adder.v"));
+    // Without --cached the same name is checked for again.
+    auto const uncached = json({"find", "adder.v", "adder.v", "--trace"})["files"];
+    EXPECT_THAT(each(uncached, "group"), ElementsAre("project", "project"));
+    for (auto const& file : uncached)
+        EXPECT_EQ(file["checks"].size(), 1U);
     EXPECT_EQ(ask({"find", "adder.v", "--cached", "--all"}).status, 2);
 }
 
@@ -129,6 +226,13 @@
     auto const file = json({"find", path, "--trace"})["files"][0];
     EXPECT_EQ(file["group"], "as named");
     EXPECT_EQ(file["in_project"], "counter.v");
+    EXPECT_EQ(file["path"], "/k/project/counter.v");
+    EXPECT_EQ(file["checks"].size(), 1U);
+    // Outside the project there is no relative path, though the project has an adder.v too.
+    auto const outside = json({"find", m_root / "home/ada/lib/adder.v", "--trace"})["files"][0];
+    EXPECT_EQ(outside["group"], "as named");
+    EXPECT_EQ(outside["path"], "/k/home/ada/lib/adder.v");
+    EXPECT_TRUE(outside["in_project"].is_null());
     EXPECT_EQ(ask({"find", path + "x"}).status, 1);
 }
 
@@ -137,6 +241,14 @@
     auto const files = json({"find", "inc/display.vh", "serializer.v"})["files"];
     EXPECT_EQ(files[0]["in_project"], "inc/display.vh");
     EXPECT_TRUE(files[1]["in_project"].is_null());
+    // The place of the file counts, not its group: the database and the project libraries lie in
+    // the project, the user libraries do not.
+    Arguments const question = everywhere({"find", "debounce.vhd"});
+    EXPECT_TRUE(json(question)["files"][0]["in_project"].is_null());
+    m_root.write("project/lib/debounce.vhd", "\n");
+    EXPECT_EQ(json(question)["files"][0]["in_project"], "lib/debounce.vhd");
+    m_root.write("project/db/debounce.vhd", "\n");
+    EXPECT_EQ(json(question)["files"][0]["in_project"], "db/debounce.vhd");
 }
 
 TEST_F(GenQueryFind, ProjectMayLieElsewhere) {
@@ -181,8 +293,9 @@
 // include
 
 TEST_F(GenQueryFind, NestedIncludesAreResolvedFromTheFileThatContainsThem) {
-    // With --from, a name is looked up beside the including file first. segments.vh lies beside
-    // inc/display.vh and is given relative to it. parablocks.vh is found in the shipped libraries.
+    // With --from, a name that no group has is looked up beside the including file. segments.vh
+    // lies beside inc/display.vh and is given in the directory that --from names. settings.vh is
+    // found in the project and parablocks.vh in the shipped libraries.
     EXPECT_EQ(ask({"include", "settings.vh", "inc/display.vh", "--from", "counter.v"}).output,
               "/k/project/settings.vh\n/k/project/inc/display.vh\n");
     EXPECT_EQ(ask({"include", "segments.vh", "parablocks.vh", "--from", "inc/display.vh"}).output,
@@ -211,6 +324,17 @@
     ProgramResult const traced = ask({"include", "segments.vh", "--from", "counter.v", "--trace"});
     // From counter.v, the check beside the including file fails.
     EXPECT_THAT(traced.output, EndsWith("beside the including file  no     segments.vh\n"));
+}
+
+TEST_F(GenQueryFind, ProjectComesBeforeTheDirectoryOfTheIncludingFile) {
+    // The file beside inc/display.vh is the answer only while the project's directory has none.
+    Arguments const nested = {"include", "segments.vh", "--from", "inc/display.vh"};
+    EXPECT_EQ(ask(nested).output, "inc/segments.vh\n");
+    std::string const own = m_root.write("project/segments.vh", "\n");
+    EXPECT_EQ(ask(nested).output, "/k/project/segments.vh\n");
+    EXPECT_EQ(ask({"include", "segments.vh"}).output, "/k/project/segments.vh\n");
+    ASSERT_TRUE(fs::remove(own));
+    EXPECT_EQ(ask(nested).output, "inc/segments.vh\n");
 }
 
 TEST_F(GenQueryFind, NamesInBracketsAndOfAnyBytesAreNames) {
@@ -275,6 +399,25 @@
     auto const answer = json({"sources", "counter"});
     EXPECT_THAT(answer["file_type_order"],
                 ElementsAre(".kbd", ".ksd", ".khd", ".vhd", ".v", ".sv", ".edf"));
+    EXPECT_THAT(each(json(everywhere({"sources", "counter"}))["files"], "from"),
+                ElementsAre("project", "project", "project", "database", "project libraries"));
+}
+
+TEST_F(GenQueryFind, SourceTypeComesFromTheFirstGroupThatHasIt) {
+    // The project libraries' counter.sv gives way to the database's, which is listed before the
+    // .edf there, and that one to the project's.
+    Arguments const question = everywhere({"sources", "counter"});
+    m_root.write("project/db/counter.sv", "\n");
+    EXPECT_THAT(each(json(question)["files"], "from"),
+                ElementsAre("project", "project", "project", "database", "database"));
+    EXPECT_THAT(ask(question).output, HasSubstr("/k/project/db/counter.sv\n2      database"));
+    m_root.write("project/counter.sv", "\n");
+    EXPECT_THAT(each(json(question)["files"], "from"),
+                ElementsAre("project", "project", "project", "project", "database"));
+    // --all still has the two that gave way.
+    EXPECT_EQ(json(everywhere({"sources", "counter", "--all"}))["candidates"].size(), 7U);
+    EXPECT_THAT(ask(everywhere({"sources", "counter", "--all"})).output,
+                HasSubstr("shadowed  project libraries  /k/project/lib/counter.sv\n"));
 }
 
 TEST_F(GenQueryFind, AllSourcesCompeteWithinTheirType) {
@@ -285,6 +428,8 @@
                                           "wins      project            /k/project/adder.v\n"
                                           "shadowed  database "));
     EXPECT_EQ(json(everywhere({"sources", "counter", "--all"}))["candidates"].size(), 5U);
+    EXPECT_THAT(ask(everywhere({"sources", "counter", "--all"})).output,
+                Not(HasSubstr("shadowed")));
 }
 
 TEST_F(GenQueryFind, ShippedSourcesAloneAndNone) {
